The open-and-close loop in the bar's lifetime test is long, yet nothing checks that its rounds are worth their cost. If a scripted click misses the browser or the configuration menu, if the zoom corner stays hidden, or if the save dialog never comes up, the round becomes a plain open and close and still passes. The values, resizes and dialog requests recorded by earlier rounds also pile up unread. Make those rounds prove they reached their state before the close, keep the recordings from growing across rounds, and verify that a later open creates as many container handles as the first.

The loop runs 48 rounds, and `work` picks one of eight states from `round % 8`. This open, work and close cycle is the hot path of the test, because every round builds the whole editor and tears it down again. After each close the test checks that the editor, the popups and the handles are gone. Between `open` and `close`, however, it only checks `isCreated`, so nothing says whether `work` did what its comments promise.

That matters because every check after the close also holds for an editor in which nothing was opened. Take round 1, which clicks the name field and then the tab at index 1. If the name field click missed, `isBrowserOpen()` would be false before the close, and after the close the browser would be null and the handle count 0, exactly as in a good round. Today that round passes. With the popup state checked at the end of the case, `isBrowserOpen()` is compared with true and the round fails while the editor is still open.

The second cost is in the recorders. `BarWrapper` appends to `sent` and `panelResizes`, the controller appends to `calls` and `settings`, and the dialog hook appends to `asked`. None of these is emptied between rounds, so by round 47 they hold whatever rounds 0 to 46 produced as well, although this loop never reads it. Each growth of such a vector allocates and copies, and a sanitizer build makes allocations dearer. The saving is probably modest, but it comes without giving up a single round.

I do not want to make the loop cheaper by running fewer rounds or by putting several states into one round. The tab in case 1 comes from `round % 3`, so the repeated visits at rounds 1, 9 and 17 use tabs 1, 0 and 2. Fewer rounds would lose some of that repetition, and merged states would no longer be closed one by one. Emptying the recordings at the start of a round keeps all 48 cycles, and since `clear` on a vector leaves its capacity alone, later rounds can reuse the storage that earlier rounds allocated.

I put the state checks in the cases of `work` itself rather than in a second switch that would have to follow the first. A small helper compares both popup flags, because a round that opens the wrong popup is as wrong as one that opens none. Case 2 needs more than its final state: it opens the browser, closes it with a second click and then opens the configuration menu. I therefore check the browser after each of the first two clicks, so that a missed pair cannot look like a clean toggle.

The remaining cases get what the editor's public state can tell. Case 3 must still have the configuration menu open after the click on its second tab, since the about box is meant to show beside the open menu. Case 5 must report `isCornerShown()`, and case 6 must have asked for a file exactly once after the click on save. That last count is only meaningful because `asked` is emptied first: in round 14 the old vector would already hold the request from round 6, so it would have size 2 instead of 1. For case 4 I check only that neither popup of the bar is open, and in case 7 I check the browser and not the zoom factor.

The handle count after the close is already pinned to zero, but the count while the editor is open is not. An open that made one more container each time would still pass as long as the close released them all, and every cycle would then cost more than the one before. I keep the count from round 0 and compare every later open with it. The bar is built afresh at every open, so the number should not depend on the state in which the previous round was closed. I also require the count to be above zero, because otherwise a registry that saw nothing would satisfy the comparison.

I take the count right after `open` and before `work`, because the states do different things and I do not want to assume that they hold equal numbers of containers. Emptying the recordings happens before `open`, so whatever an open records still belongs to its own round. The preset files saved in case 6 stay on disk, since later rounds may then run against a fuller user bank, and that is useful variety.

The checks are expectations and not assertions, so a failed one still lets the round reach its close and the later rounds run. `SCOPED_TRACE(round)` already names the round in any failure, including one inside the helper, and the round number gives the state. The existing checks after the close keep their form. The opening comment of the test should also say that the states are checked before the close, since that becomes part of what the test promises.

@@ -2,7 +2,9 @@
 // state: the browser open on a bank, the configuration menu open on either
 // tab, the zoom menu open, the zoom corner shown, after a save and a paste,
 // zoomed. LeakSanitizer (the sanitizer build) checks that nothing outlives a
-// close; here the handles and the bar's links are checked too.
+// close; here the handles and the bar's links are checked too, and before the
+// close that the round got where it was meant to: a click that misses would
+// otherwise leave a plain open and close that passes.
 #include "BarWrapper.h"
 #include "CKRVEngineViewRegistry.h"
 #include "KRVConfigMenuGroupSwitch.h"
@@ -18,42 +20,67 @@
 class BarLifetime : public BarFixture {
  protected:
   const KRVPresetBarLayout& bar() { return wrapper.getLayout(); }
+  // Empties what the earlier rounds recorded, so that the recordings do not
+  // grow with the number of rounds; the vectors keep their storage.
+  void forgetRecordings() {
+    wrapper.sent.clear();
+    wrapper.panelResizes.clear();
+    controller.calls.clear();
+    controller.settings.clear();
+    asked.clear();
+  }
+  // Which of the bar's two popups are open now.
+  void expectPopups(bool browserOpen, bool configOpen) {
+    EXPECT_EQ(wrapper.isBrowserOpen(), browserOpen) << "the preset browser";
+    EXPECT_EQ(wrapper.isConfigOpen(), configOpen) << "the configuration menu";
+  }
   // Leaves the editor in the state the round's number picks.
   void work(int round) {
     for (int32_t i = 0; i < 14; ++i) wrapper.setParameterFromHost(i, kKnownValues[i]);
     wrapper.idle();
     switch (round % 8) {
       case 0:
+        expectPopups(false, false);
         break;
       case 1:
         clickBand(bar().nameField);
         clickPopup(wrapper.getBrowser()->getBankTabs()->getTabRect(round % 3));
+        expectPopups(true, false);
         break;
       case 2:
         clickBand(bar().nameField);
+        EXPECT_TRUE(wrapper.isBrowserOpen()) << "the first click opens the browser";
         clickBand(bar().nameField);
+        EXPECT_FALSE(wrapper.isBrowserOpen()) << "the second click closes it";
         clickBand(bar().configButton);
+        expectPopups(false, true);
         break;
       case 3:
         clickBand(bar().configButton);
         clickPopup(wrapper.getConfigMenu()->getTabs()->getTab2Rect());  // with the about box
+        expectPopups(false, true);
         break;
       case 4:
         clickBand(bar().zoomButton);  // the zoom menu left open
+        expectPopups(false, false);
         break;
       case 5:
         moveTo(620, 317);
         wrapper.idle();  // the zoom corner shown
+        EXPECT_TRUE(wrapper.isCornerShown());
+        expectPopups(false, false);
         break;
       case 6:
         dialogAnswer = {(presetRoot() / ("round" + std::to_string(round))).string()};
         clickBand(bar().save);
+        EXPECT_EQ(asked.size(), 1u) << "the save dialog came up once in this round";
         clickBand(bar().copy);
         clickBand(bar().paste);
         break;
       case 7:
         wheel(30, 12, 1.0f);
         clickBand(bar().nameField);
+        expectPopups(true, false);
         break;
     }
   }
@@ -62,10 +89,16 @@
 }  // namespace
 
 TEST_F(BarLifetime, ManyOpenAndCloseCyclesInEveryStateLeaveNothingBehind) {
+  size_t handlesOfFirstOpen = 0;
   for (int round = 0; round < 48; ++round) {
     SCOPED_TRACE(round);
+    forgetRecordings();
     open();
     ASSERT_TRUE(wrapper.isCreated());
+    const size_t handles = Halcyra::CKRVEngineViewRegistry::handleCount(&wrapper);
+    if (round == 0) handlesOfFirstOpen = handles;
+    EXPECT_GT(handles, 0u);
+    EXPECT_EQ(handles, handlesOfFirstOpen) << "a later open makes as many containers as the first";
     work(round);
     wrapper.close();
     EXPECT_FALSE(wrapper.isCreated());
